The province window tests feed the model clicks but do not follow what the boxes on screen show. The record holds only boxes the model sets itself, so a province the user ticks leaves no trace there, and the screen and the model could drift apart unnoticed. After each click made through the test fixture, the boxes and the counter should be checked against the model. The tests should also cover unticking back below twelve and hitting the limit again, finishing a choice after OK was declined, and changing the choice several times before OK.

The fixture drives `ProvinceSelectionModel` through `Click` and `ClickNational`, and `RecordedBoxes` stands in for the window. Today `checks` holds only the last state the model set, because `SetChecked` is the single function that writes to it. When a user ticks a province and the model accepts it, the model has no reason to call `SetChecked`, so the recorded window has no entry for that box at all. The double therefore knows what the model corrected, but not what the user would see.

The second weakness is where a click gets its direction. `Click` passes `!model.Checked(entry)`, so the model itself decides whether the simulated box becomes ticked or unticked. A real box toggles from its own state. If the model cleared its own array but forgot to untick the box on screen, the next simulated click would still arrive as a tick, while the real one would arrive as an untick. The present helper hides exactly that kind of disagreement.

This matters because the header describes the view as having boxes that toggle themselves and that the model changes by itself only in a few situations: a refused thirteenth province and the boxes the national box clears. Those are the moments when the two sides can separate. I want the test double to hold the displayed state, so that a disagreement fails at the click that causes it.

Take entry 0, whose box id is 2000. Under the present lines, a first `Click(0)` passes true to `OnProvinceClicked`, and `boxes.checks` has no entry for 2000 unless the model sets one. Under the new lines, `Toggle(2000)` finds no entry, treats the box as unticked, stores true and returns true. The model receives the same argument as before, but the double now shows box 2000 as ticked, and that can be compared with `model.Checked(0)`.

The refused thirteenth province is the more interesting input. With entries 0 to 11 ticked, `Click(20)` toggles box 2020 to true and passes true to the model. The model has to call `SetChecked(2020, false)`, otherwise the double keeps showing a ticked box while `model.Checked(20)` is false. The assertion that box 2020 ends up false keeps its force, because the stored value is now true until the model overwrites it.

`Toggle` must not append to `changed`. That vector lists the ids the model set, in call order, and it is useful for proving that the model touched no box. If user clicks were mixed in, an emptiness check on it would fail for the wrong reason. So `Toggle` writes to `checks` directly instead of going through `SetChecked`, and the comment on `checks` has to change, since the map no longer holds only the model's writes.

I could leave the double alone and add more `checks.at(...)` assertions to individual tests. That would cover only the boxes someone remembers to name, and it would throw for a box the model never set. I could also maintain a second map for user clicks, but then each reader would have to work out which of the two maps is newer. One map in which the last writer wins is how a check box behaves, so I prefer that.

The comparison belongs in the fixture and runs at the end of `Click` and `ClickNational`. `ExpectWindowShowsModel` goes through every entry, compares the displayed box with `model.Checked`, and counts the ticked ones. That count then serves as the expected value for `CheckedCount()` and for `ProvinceCounterText`, so the expected number comes from the boxes on screen and not from the model's own arithmetic. The national box is compared in the same way.

The counter needs some care. `boxes.counter` is an empty string until the model writes to it, and a test that never calls `Start` begins in that state. I therefore compare `model.CounterText()` unconditionally, and compare the displayed text only once `counterWrites` is above zero. A count that stays the same does not require a write, so the helper makes no demand on the number of writes.

Because the helper is called from many places, a bare failure would point at a line inside it and not say which click went wrong. A `SCOPED_TRACE` in each click function names the entry or the national box. `Tick` calls `Click`, so it gains the comparison after each of its ticks without any change of its own.

In the thirteenth-province test, nothing is asserted between `Click(3)` and the following `Click(20)`. Starting from twelve, the untick should bring the count to 11 and the counter text to `ProvinceCounterText(11)`, and I state both there. After entry 20 takes the free place, a click on entry 3 makes thirteen again, so it should be refused with a second `kTextThirteenthProvince` message while entry 20 stays ticked. This pins down that the limit depends on the current count and not on a refusal that happened once.

The Taiwan and Macau test calls `OnProvinceClicked` directly, so it bypasses the recorded boxes. Switching it to `Click` keeps the lookup by box id and lets me assert that boxes 2032 and 2033 really show a tick. `Click` maps the entry back through `ProvinceBoxId`, so the swap is exercised in both directions. Both boxes start unticked, so the model still receives true twice.

Two sequences deserve tests of their own. In the first, five provinces are ticked and the question is answered No. The window should stay open, with no box touched and no counter write. Ticking entries 5 to 11 then makes twelve, and the next OK should end the window without asking again, with flags set for entries 0 to 11 only. I deliberately untick nothing after the refused OK: the header says the selection is filled from the boxes, but whether a refused attempt leaves flags behind is a separate question that still has to be checked.

The second sequence changes its mind before any OK. Four provinces are ticked, the national box clears them, entries 8 and 9 are ticked, and entry 8 is unticked again. One province remains, so OK should ask `FewProvincesQuestion(1)`, and after Yes the mode should be 1 with only `flags[9]` set. A stale national choice or a leftover early province would show up in that result. All of this describes behaviour that the header or the existing tests already document, so the program itself should need no change.

@@ -17,7 +17,9 @@
 using test::ScriptedPrompts;
 
 struct RecordedBoxes : ProvinceView {
-    std::map<int, bool> checks;  // the last state the model set, by id
+    // What each box shows, by id: the user's clicks and the model's changes, whichever came last.
+    // A box that neither has touched has no entry and is unticked.
+    std::map<int, bool> checks;
     // Every box id the model set, in call order, so a test can tell whether any box was touched.
     std::vector<int> changed;
     std::wstring counter;
@@ -25,6 +27,17 @@
     // all.
     int counterWrites = 0;
     std::optional<bool> ended;  // accepted or not; nothing while the window is open
+    bool Shows(int id) const {
+        const auto found = checks.find(id);
+        return found != checks.end() && found->second;
+    }
+    // The box toggles itself under the user's click; returns its new state. The id stays out of
+    // `changed`, which is for the model's own changes.
+    bool Toggle(int id) {
+        const bool checked = !Shows(id);
+        checks[id] = checked;
+        return checked;
+    }
     void SetChecked(int id, bool checked) override {
         checks[id] = checked;
         changed.push_back(id);
@@ -46,9 +59,34 @@
     // references to them.
     ProvinceSelectionModel model{prompts, boxes};
 
-    // A click as the box sees it: it toggles itself, then the model hears of it.
-    void Click(std::size_t entry) { model.OnProvinceClicked(entry, !model.Checked(entry)); }
-    void ClickNational() { model.OnNationalClicked(!model.NationalChecked()); }
+    // A click as the box sees it: it toggles itself, then the model hears of it. Afterwards the
+    // window must show what the model holds.
+    void Click(std::size_t entry) {
+        SCOPED_TRACE("after a click on entry " + std::to_string(entry));
+        model.OnProvinceClicked(entry, boxes.Toggle(ProvinceBoxId(entry)));
+        ExpectWindowShowsModel();
+    }
+    void ClickNational() {
+        SCOPED_TRACE("after a click on the national box");
+        model.OnNationalClicked(boxes.Toggle(kIdNationalBox));
+        ExpectWindowShowsModel();
+    }
+    // The expected count is taken from the boxes on screen, not from the model.
+    void ExpectWindowShowsModel() const {
+        int ticked = 0;
+        for (std::size_t entry = 0; entry < kProvinceCount; ++entry) {
+            const bool shown = boxes.Shows(ProvinceBoxId(entry));
+            EXPECT_EQ(shown, model.Checked(entry)) << entry;
+            if (shown) ++ticked;
+        }
+        EXPECT_EQ(boxes.Shows(kIdNationalBox), model.NationalChecked());
+        EXPECT_EQ(model.CheckedCount(), ticked);
+        EXPECT_EQ(model.CounterText(), ProvinceCounterText(ticked));
+        // Until the model first writes the counter, the window has no text to compare.
+        if (boxes.counterWrites > 0) {
+            EXPECT_EQ(boxes.counter, model.CounterText());
+        }
+    }
     // Ticks entries 0 to count - 1, assuming they all start unticked.
     void Tick(std::size_t count) {
         for (std::size_t entry = 0; entry < count; ++entry) Click(entry);
@@ -110,10 +148,19 @@
     EXPECT_EQ(prompts.shown[0].caption, L"省份选择");
 
     Click(3);  // unticking one makes room again
+    EXPECT_EQ(model.CheckedCount(), 11);
+    EXPECT_EQ(boxes.counter, ProvinceCounterText(11));
     Click(20);
     EXPECT_TRUE(model.Checked(20));
     // After one untick and one tick the count is 12 again.
     EXPECT_EQ(boxes.counter, ProvinceCounterText(12));
+
+    // The room is used up, so the province that gave it is now refused itself.
+    Click(3);
+    EXPECT_FALSE(model.Checked(3));
+    EXPECT_TRUE(model.Checked(20));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, kTextThirteenthProvince);
 }
 
 TEST_F(ProvinceWindowModel, TheNationalBoxClearsTheProvincesAndAProvinceClearsIt) {
@@ -196,14 +243,55 @@
     // Two provinces is below twelve, so OK asks; the single Yes lets the window end.
     prompts.answers = {true};
     // The entries are looked up from their box ids, so the test follows the swap.
-    model.OnProvinceClicked(static_cast<std::size_t>(ProvinceEntryOfBox(2032)), true);
-    model.OnProvinceClicked(static_cast<std::size_t>(ProvinceEntryOfBox(2033)), true);
+    Click(static_cast<std::size_t>(ProvinceEntryOfBox(2032)));
+    Click(static_cast<std::size_t>(ProvinceEntryOfBox(2033)));
+    EXPECT_TRUE(boxes.Shows(2032));
+    EXPECT_TRUE(boxes.Shows(2033));
     model.OnOk();
     ASSERT_EQ(boxes.ended, true);
     EXPECT_EQ(model.Selection().flags[33], 1);  // 台湾, box 2032
     EXPECT_EQ(model.Selection().flags[32], 1);  // 澳门, box 2033
     // The entry just before them stays unflagged.
     EXPECT_EQ(model.Selection().flags[31], 0);
+}
+
+TEST_F(ProvinceWindowModel, AfterADeclinedOkTheChoiceCanBeCompletedAndAccepted) {
+    prompts.answers = {false};
+    Tick(5);
+    // Cleared so that only what the declined OK itself causes is recorded.
+    boxes.changed.clear();
+    const int writes = boxes.counterWrites;
+    model.OnOk();
+    EXPECT_FALSE(boxes.ended);
+    EXPECT_TRUE(boxes.changed.empty());
+    EXPECT_EQ(boxes.counterWrites, writes);
+    ExpectWindowShowsModel();
+
+    for (std::size_t entry = 5; entry < 12; ++entry) Click(entry);
+    model.OnOk();
+    EXPECT_EQ(boxes.ended, true);
+    // Only the first OK asked; twelve provinces need no question.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{FewProvincesQuestion(5)}));
+    EXPECT_EQ(model.Selection().mode, 1);
+    for (std::size_t entry = 0; entry < kProvinceCount; ++entry) {
+        EXPECT_EQ(model.Selection().flags[entry], entry < 12 ? 1 : 0) << entry;
+    }
+}
+
+TEST_F(ProvinceWindowModel, OkTakesWhatIsLeftAfterSeveralChanges) {
+    prompts.answers = {true};
+    Tick(4);
+    ClickNational();  // clears the four
+    Click(8);         // clears the national box
+    Click(9);
+    Click(8);  // unticked again, so only entry 9 is left
+    model.OnOk();
+    EXPECT_EQ(boxes.ended, true);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{FewProvincesQuestion(1)}));
+    EXPECT_EQ(model.Selection().mode, 1);
+    for (std::size_t entry = 0; entry < kProvinceCount; ++entry) {
+        EXPECT_EQ(model.Selection().flags[entry], entry == 9 ? 1 : 0) << entry;
+    }
 }
 
 TEST_F(ProvinceWindowModel, StartShowsTheCounterAtZeroAndCancelEndsWithNothingChosen) {
